The byte-for-byte comparisons of StretchPlane8 with the plain forms only use source and destination planes whose row step equals their width. If the stretch took a wrong source row, or placed a destination row wrongly, only when rows carry padding, these comparisons would not notice. Please extend the coverage to planes with padded rows on both sides, of varying sizes, in the nearest and the weighted modes, at each available processor level. Every pixel should be compared with the plain result, and the destination's padding bytes should be shown to stay unchanged. The existing packed comparisons should keep checking what they check now.

StretchPlane8 takes a separate step for the source and the destination, but both comparisons with the plain forms pass the width as the step. The nearest comparison passes job.to.width and job.from.width, and the weighted one does the same. With those arguments, code that multiplies a row number by the width gives the same result as code that multiplies it by the step. A mistake between the two would go unnoticed in these comparisons.

The cause is in the reference code and not just in the choice of arguments. plainNearest8 finds a source byte at y.idx0[i] * from.width + x.idx0[j], and its comment says that rows are packed at the source width. PlainWeighted8 starts a line at src + row * from.width in buildLine. Neither can describe a source with gaps between its rows, so a padded comparison first needs a reference that knows the step.

A small example shows the difference. Take a source of 2 by 2 pixels with a step of 3, holding the bytes 10, 20, 99, 30, 40, where 99 is padding. For row 1 and column 0, plainNearest8 reads offset 1 * 2 + 0 today, which is the padding byte 99. With the step it reads offset 1 * 3 + 0, which is 30, the first pixel of the second row. buildLine has the same problem: for row 1 its pixels pointer lands on 99 today and on 30 once it multiplies by the step.

One alternative is to leave the references alone and copy the padded source into a packed vector before calling them. That works, but each padded case then needs an extra copy, and the reference still says nothing about steps. Giving both plain forms the source step is a smaller change, since each multiplies by the width in exactly one place. I put the parameter right after the source size, in the same order as StretchPlane8 takes its own source arguments.

I make the step a required parameter. A default cannot refer to from.width, and a special value such as 0 for packed rows would be one more rule to remember. The two existing comparisons therefore pass job.from.width explicitly. The product is then the same number as before, so the packed cases still check the same bytes against the same expectations.

In PlainWeighted8 the step becomes a member beside src. The initialiser list has to follow the declaration order, and y is built from to and from, which therefore have to stay declared before it. Placing step between src and from respects both. The column clamp in that class must keep using the source width, not the step. A column position held at the step minus one could fall into the padding, or past the last row when that row has none.

The new case draws both sizes with randomSide and gives each side 0 to 9 bytes of padding per row, chosen independently. Zero remains possible, so a packed source can meet a padded destination and the reverse. Each source is used for every entry of allModes, with plainNearest8 as the reference for STRETCH_NEAREST and PlainWeighted8 for the rest. That fits the header, which says that the pair modes are linear for anything but four-byte pixels and that any other value is linear too. Odd destination heights therefore need no special treatment here.

The last row gets no padding in either buffer. For a source of 5 by 3 with a step of 7, the buffer holds 7 * 2 + 5 = 19 bytes, and the inaccessible page begins right after the last pixel. A read that assumes a full step for the last row faults instead of passing quietly. The source is also made read-only after it is filled, so a stray write to it faults as well.

For the destination, the expected bytes start as a copy of the buffer before the stretch, and the plain rows are then laid into that copy one dstStep apart. With a destination of 4 by 2 and a step of 6, the buffer has 10 bytes, and bytes 4 and 5 are padding that must keep their old value. Comparing the whole buffer therefore checks the pixels, the row placement and the untouched padding in a single assertion. A fresh output buffer for each mode keeps one mode's result from hiding a row that a later mode fails to write.

The case runs under forEachLevel with a fixed seed, because each level has its own row functions and every level is meant to compute the same bytes. On failure the message gives both sizes, both steps and the mode, since a padding mistake is hard to place without the steps. StretchPlane8 itself does not change. I expect the case to pass as the program stands, because the header defines steps as the bytes from one row to the next, though that still has to be confirmed by running it.

@@ -153,15 +153,16 @@
     return out;
 }
 
-// One byte per pixel, nearest on both axes, with rows packed at the source width.
-std::vector<uint8_t> plainNearest8(const uint8_t* src, Size from, Size to)
+// One byte per pixel, nearest on both axes. Source rows lie srcStep bytes apart; the result is
+// packed.
+std::vector<uint8_t> plainNearest8(const uint8_t* src, Size from, size_t srcStep, Size to)
 {
     const Axis x = plainAxis(to.width, from.width, 0);
     const Axis y = plainAxis(to.height, from.height, 0);
     std::vector<uint8_t> out;
     for (uint32_t i = 0; i < to.height; ++i)
         for (uint32_t j = 0; j < to.width; ++j)
-            out.push_back(src[y.idx0[i] * from.width + x.idx0[j]]);
+            out.push_back(src[y.idx0[i] * srcStep + x.idx0[j]]);
     return out;
 }
 
@@ -173,9 +174,9 @@
     // The block has five regions. Line A starts at 0, line B at to.width, the weights at 2 *
     // to.width, the first column table at 3 * to.width and the second at 7 * to.width, with four
     // bytes per index. y is built from to and from, so those members must stay declared before it.
-    PlainWeighted8(const uint8_t* pixels, Size source, Size target, int32_t mode)
-        : src(pixels), from(source), to(target), y(plainAxis(to.height, from.height, mode)),
-          block(to.width * 11)
+    PlainWeighted8(const uint8_t* pixels, Size source, size_t rowStep, Size target, int32_t mode)
+        : src(pixels), step(rowStep), from(source), to(target),
+          y(plainAxis(to.height, from.height, mode)), block(to.width * 11)
     {
         // The column tables live only in the block; the member y holds the row table.
         const Axis x = plainAxis(to.width, from.width, mode);
@@ -230,7 +231,7 @@
 
     void buildLine(uint32_t line, uint32_t row)
     {
-        const uint8_t* pixels = src + row * from.width;
+        const uint8_t* pixels = src + row * step;
         for (uint32_t j = 0; j < to.width; ++j) {
             const uint8_t a = pixels[indexAt(to.width * 3, j)];
             const uint8_t b = pixels[indexAt(to.width * 7, j)];
@@ -240,6 +241,8 @@
     }
 
     const uint8_t* src;
+    // Bytes from one source row to the next.
+    size_t step;
     Size from;
     Size to;
     Axis y;
@@ -800,7 +803,8 @@
                 const GuardedBuffer out(size_t{job.to.width} * job.to.height, guard);
                 StretchPlane8(out.data(), job.to.width, job.to.height, job.to.width, src.data(),
                               job.from.width, job.from.height, job.from.width, STRETCH_NEAREST);
-                ASSERT_EQ(out.contents(), plainNearest8(src.data(), job.from, job.to))
+                ASSERT_EQ(out.contents(),
+                          plainNearest8(src.data(), job.from, job.from.width, job.to))
                     << job.from.width << " x " << job.from.height << " to " << job.to.width << " x "
                     << job.to.height;
             }
@@ -823,7 +827,8 @@
                     // PlainWeighted8 carries lines from row to row as it does, so results must
                     // match that reuse as well as the arithmetic.
                     ASSERT_EQ(out.contents(),
-                              PlainWeighted8(src.data(), job.from, job.to, mode).run())
+                              PlainWeighted8(src.data(), job.from, job.from.width, job.to, mode)
+                                  .run())
                         << job.from.width << " x " << job.from.height << " to " << job.to.width
                         << " x " << job.to.height << " in mode " << mode;
                 }
@@ -849,6 +854,41 @@
     }
 }
 
+TEST(StretchPlane8, PaddedRowsFollowThePlainForm)
+{
+    forEachLevel([] {
+        Random random(34);
+        for (int32_t round = 0; round < 60; ++round) {
+            const Size from{randomSide(random), randomSide(random)};
+            const Size to{randomSide(random), randomSide(random)};
+            // Each row gets 0 to 9 bytes of padding past its pixels.
+            const uint32_t srcStep = from.width + random.between(0, 9);
+            const uint32_t dstStep = to.width + random.between(0, 9);
+            // The last row carries no padding, so the guard begins right after its last pixel.
+            const GuardedBuffer src(size_t{srcStep} * (from.height - 1) + from.width);
+            random.fill(src.data(), src.size());
+            src.makeReadOnly();
+            for (const int32_t mode : allModes) {
+                const GuardedBuffer out(size_t{dstStep} * (to.height - 1) + to.width);
+                const std::vector<uint8_t> rows =
+                    mode == STRETCH_NEAREST
+                        ? plainNearest8(src.data(), from, srcStep, to)
+                        : PlainWeighted8(src.data(), from, srcStep, to, mode).run();
+                // Starts as the output's current bytes, so padding must come out unchanged.
+                std::vector<uint8_t> expected = out.contents();
+                for (uint32_t y = 0; y < to.height; ++y)
+                    std::copy_n(rows.begin() + y * to.width, to.width,
+                                expected.begin() + y * dstStep);
+                StretchPlane8(out.data(), to.width, to.height, dstStep, src.data(), from.width,
+                              from.height, srcStep, mode);
+                ASSERT_EQ(out.contents(), expected)
+                    << from.width << " x " << from.height << " step " << srcStep << " to "
+                    << to.width << " x " << to.height << " step " << dstStep << " in mode " << mode;
+            }
+        }
+    });
+}
+
 TEST(LerpRowByTable8, WrapsInsteadOfScaling)
 {
     const uint8_t row[2] = {10, 7};
